The preview host tests leave gaps around how the host's number is written after /p. A usable host is tried in ten digits only, so its plain number and shorter zero padding go untested. The desktop window is refused only in its plain form. A host is refused in eleven digits without any proof that this same window would otherwise do. Please cover the plain number, nine digits, the desktop in ten and eleven digits, and a host that still gets its preview after being refused. Otherwise a change to how the number is read could break ordinary previews unnoticed.

The tests here pin which numbers after /p the saver takes as a host and which it turns down. On the accepting side there is a single test, TenDigitsWithLeadingZerosAccepted, which formats the host's number with Digits(NumberOf(host), 10). On the refusing side, kRefusedCases holds the desktop with a digits value of 1, numbers that wrap modulo 2^32, and a real host in eleven digits. So the line between ten and eleven digits is drawn, but only by one case on each side, and each case uses its own window.

Two things bother me about that. First, the plain number, which is probably the form the display settings pass, is not accepted anywhere in these tests, so a reader of the number that insisted on padding would still satisfy TenDigitsWithLeadingZerosAccepted. Second, the case HostInElevenDigits rests on the assumption that its host is usable. If that window were unusable for some other reason, the case would still see a refusal and say nothing about the digit count.

An example makes the gap concrete. Take a host whose number is 65618. The present accepting test starts the saver with " /p 0000065618" and nothing else. With the new cases the saver is also started with " /p 65618" and " /p 000065618", and for each of them the test expects a child window in the host that belongs to the saver's process, and exit code 0 once that child is closed. For the host refused as 00000065618, the same window is afterwards offered as 0000065618 and has to receive its preview.

The body of the ten-digit test is what all these cases need, so I move it into a function, ExpectPreviewIn, that takes the host and the number of digits. The alternative is a table of accepted widths with a loop, like the refused one. I prefer the function because the acceptance also has to run at the end of the refused test, on that test's own host, and a table inside one test cannot serve that. The ten-digit test keeps its name and its checks, and simply calls the function with 10. The function returns void, so the ASSERT macros stay legal inside it, and a failed assertion leaves only that call, which means the next width is still tried.

Reusing one host for several previews brings a trap. The function finds the preview with FindWindowExA on the host, and a child left over from the previous saver would satisfy that search at once. The process id comparison would then fail with a confusing message. Therefore the function ends by waiting until the host has no child any more. The saver has ended by then, so its windows should already be gone, but WaitUntil costs nothing when the condition holds immediately, and it tolerates a short delay if there is one.

For the desktop I add ten and eleven digits to the table. In ten digits the text is still a number, as the existing ten-digit test shows for a host, so the saver has to recognise the desktop behind the leading zeros. If the desktop's number were 65568, the new arguments would be 0000065568 and 00000065568, where today only 65568 and its sum with 2^32 are tried. The eleven-digit case ought to be refused whichever rule catches it, the digit count or the desktop itself. These rows go through the existing loop, so they end with the same check for exit code 1.

The order inside the refused test matters. I put the accepted preview after the loop and before DestroyWindow(host), so the host has already been through the whole table when it is offered in ten digits. That shows two things at once: the host was a usable window, and a refusal leaves it fit for a later preview. The function calls BringToFront itself, because the message boxes of the refused cases have probably taken the foreground in the meantime, and the ten-digit test does the same before it starts the saver.

I leave some things alone. I do not check the size or position of the preview child, because nothing in these tests says what they should be. I also do not try a host in twelve or more digits, since eleven is the first count past the limit and a longer text adds little. If no preview appears in time, the assertion leaves the saver running, just as the ten-digit test does now, and I keep that behaviour instead of mixing a change of cleanup into this work.

The comment at the top speaks only of numbers that name no usable host, which is too narrow once four of the cases are about acceptance, so it should describe both outcomes. The comment above the table needs the same care, because the desktop now appears there in three widths. The cost is five more starts of the saver, two in the table, two for the shorter forms and one after the loop, which seems reasonable for pinning both sides of the digit limit.

@@ -1,5 +1,6 @@
-// /p with a number that names no usable host window: the real zarerodi.scr shows the
-// "NO Preview" box and ends with exit code 1, however the box is closed.
+// /p with a number: one that names no usable host window makes the real zarerodi.scr show the
+// "NO Preview" box and end with exit code 1, however the box is closed; the number of a usable
+// host, in up to ten digits, puts the preview into that host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,14 @@
 
 constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
 
-// The desktop window, numbers that wrap modulo 2^32 onto the desktop or onto a real host, and
-// a real host written with eleven digits.
+// The desktop window, written plainly and in ten and eleven digits, numbers that wrap modulo
+// 2^32 onto the desktop or onto a real host, and a real host written with eleven digits.
 const RefusedCase kRefusedCases[] = {
     {"Desktop", [](HWND) { return NumberOf(GetDesktopWindow()); }, 1, Closing::OkButton},
+    {"DesktopInTenDigits", [](HWND) { return NumberOf(GetDesktopWindow()); }, 10,
+     Closing::OkButton},
+    {"DesktopInElevenDigits", [](HWND) { return NumberOf(GetDesktopWindow()); }, 11,
+     Closing::OkButton},
     {"DesktopPlusTwoTo32", [](HWND) { return NumberOf(GetDesktopWindow()) + kTwoTo32; }, 1,
      Closing::OkButton},
     {"HostPlusTwoTo32", [](HWND host) { return NumberOf(host) + kTwoTo32; }, 1, Closing::OkButton},
@@ -41,6 +46,36 @@
      Closing::CancelCommand},
     {"DesktopBoxAnsweredNo", [](HWND) { return NumberOf(GetDesktopWindow()); }, 1, Closing::NoCommand},
 };
+
+// Starts the saver with the host's number, zero-padded to this many digits: its preview appears
+// in the host, and closing the preview ends the saver with exit code 0.
+void ExpectPreviewIn(HWND host, int digits) {
+  ASSERT_TRUE(BringToFront(host));
+  RunningProcess saver{};
+  ASSERT_TRUE(StartSaver(" /p " + Digits(NumberOf(host), digits), &saver));
+  HWND child = nullptr;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return (child = FindWindowExA(host, nullptr, nullptr, nullptr)) != nullptr; }, 10000));
+  DWORD processId = 0;
+  GetWindowThreadProcessId(child, &processId);
+  EXPECT_EQ(processId, saver.processId);
+  PostMessageA(child, WM_CLOSE, 0, 0);
+  EXPECT_EQ(EndOfProcess(saver, 10000), 0);
+  // Nothing is left in the host that the next preview could be mistaken for.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return FindWindowExA(host, nullptr, nullptr, nullptr) == nullptr; }));
+}
+
+// The plain number and a shorter padding, one preview after the other in the same host.
+TEST(PreviewHost, PlainAndNineDigitsAccepted) {
+  HWND host = MakeHostWindow("preview host", 240, 180);
+  ASSERT_NE(host, nullptr);
+  for (int digits : {1, 9}) {
+    SCOPED_TRACE("padded to " + std::to_string(digits));
+    ExpectPreviewIn(host, digits);
+  }
+  DestroyWindow(host);
+}
 
 // One test over the table, like the other "NO Preview" cases: each case starts the saver.
 TEST(PreviewHost, RefusedWithBoxAndExitCodeOne) {
@@ -64,6 +99,9 @@
     }
     EXPECT_EQ(EndOfProcess(saver, 5000), 1);
   }
+  // The host refused in eleven digits is a usable one: in ten digits it gets its preview.
+  SCOPED_TRACE("the same host in ten digits");
+  ExpectPreviewIn(host, 10);
   DestroyWindow(host);
 }
 
@@ -71,17 +109,7 @@
 TEST(PreviewHost, TenDigitsWithLeadingZerosAccepted) {
   HWND host = MakeHostWindow("preview host", 240, 180);
   ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(BringToFront(host));
-  RunningProcess saver{};
-  ASSERT_TRUE(StartSaver(" /p " + Digits(NumberOf(host), 10), &saver));
-  HWND child = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (child = FindWindowExA(host, nullptr, nullptr, nullptr)) != nullptr; }, 10000));
-  DWORD processId = 0;
-  GetWindowThreadProcessId(child, &processId);
-  EXPECT_EQ(processId, saver.processId);
-  PostMessageA(child, WM_CLOSE, 0, 0);
-  EXPECT_EQ(EndOfProcess(saver, 10000), 0);
+  ExpectPreviewIn(host, 10);
   DestroyWindow(host);
 }
 
